Starting a recording takes no account of the free space on the volume that holds the file. A long live recording can therefore fill the user's disk, and the user learns nothing until it is too late.

A start with 200 MiB or less free should be refused with a notice through recordingWarning and return no path. A running recording should stop by itself once free space falls to that level, keep what it has written, and tell the user. The user should also be warned once when the remaining space lasts less than about ten minutes at the recording's pace.

startRecording asks the recordings service for a path, checks that the player has a native instance, marks the recording as running and hands the path to the engine through stream-record. Between the isValid check and the assignment of m_isRecording, nothing looks at the volume the file will be written to. A start on a nearly full disk therefore goes ahead like any other.

Once the engine has accepted the path, the tail of startRecording observes the cache state, emits changed(), starts m_recordingCheckTimer and returns. No step there concerns disk space either. A live channel has no natural end, so a recording left running grows until the user stops it or the volume is full. When the volume is full, the engine can probably write no further, and other programs on the same disk lose their room as well.

I want three behaviours. The first is to refuse a start when the free space is already at or below a reserve. The second is to stop a running recording when it reaches that reserve. The third is a single notice beforehand, so that someone recording a match can free some space in time. recordingWarning already carries a text for the user, so all three can use it without a new signal.

The obvious place for the running check is checkRecording, which m_recordingCheckTimer drives. I prefer not to mix the two, because that check answers a different question, namely whether the stream writes anything at all. The space watch has to run for the whole recording, and it needs state of its own: a starting point for the pace and whether the notice was given. Holding that state in the class would mean new members in the header. A small coroutine can keep it in local variables instead.

So watchRecordingSpace takes a QPointer to the notifier and the recording's path, and it sleeps with sleepUnlessGoneMs between looks. It uses only what the notifier offers publicly: recordingPath(), stopRecording() and the signal. After each sleep it compares recordingPath() with its own path and ends when they differ. A recording that was stopped, or replaced by another one, thus ends its own watch at the next look, at most five seconds later, and nobody has to cancel anything.

The sleep also needs care when the notifier goes away. sleepUnlessGoneMs gives false when its owner is destroyed or the application ends, and the coroutine returns on false. The notice is a signal, and a slot could in principle destroy the notifier while handling it. For that reason the loop condition tests the QPointer again before it is used as the owner of the next sleep, and the final warning is emitted only if the notifier still exists after the stop.

Free space comes from QStorageInfo, which belongs to Qt Core like QFileInfo. I ask it about the folder and not about the file, because at the time of the start check the engine has not been given the path yet, and QStorageInfo cannot resolve a path that does not exist. When the volume is not valid, not ready, or reports a negative number, recordableBytes returns none. None never refuses or stops a recording: an unusual file system should not take the feature away from the user.

The query runs on the UI thread. The code already reads the file's size there through fileSizeOrMissing, on the same volume, and one more query every five seconds is in the same class of cost. Moving it to a worker would put another suspension point into startRecording, between the checks on m_isRecording and the line that sets it. I would then have to repeat those checks, which is not worth it here.

The reserve is 200 MiB, that is 209,715,200 bytes. With a look every 5,000 ms, even a stream of 100 Mbit/s writes only about 62 MB between two looks, so the recording stops well before the volume is really full. I keep both values as constants beside kCacheStateProperty, because nothing outside this file needs them.

For the notice I need the pace of the recording. Measuring it from the very start would count the burst with which the engine fills its cache and make the remaining time look too short. The first look therefore only notes the time and the file size, and later looks take the average growth since then. A fast download can still look faster than it will turn out to be, but the pace is then real for that moment, and the notice says "unos". If the file has not grown, there is no pace and no notice.

Take a start with 150 MiB free. Today the path goes to stream-record and the recording begins. With the change, recordableBytes gives minus 50 MiB, startRecording writes a log line, emits recordingWarning with the text about missing space and returns std::nullopt. toggleRecording then probably reports a start that did not succeed, as it does for other refusals. The refusal comes before m_isRecording is set and before the engine sees the path, so there is nothing to undo.

Now take a running recording whose file holds 10,000,000 bytes at the first look and 20,000,000 at the second, five seconds later, with 1,000,000,000 bytes free. The room is 790,284,800 bytes, and at 2 MB per second it lasts about 395,000 ms. That is below 600,000 ms, so the user reads that there is space for about 6 min. Today the user reads nothing. Later looks stay silent until the room reaches zero. Then stopRecording runs, and the last warning follows once the stop has finished, so its promise that the recorded part is kept comes after the file has been measured.

One consequence for listeners is that recordingWarning now also speaks of disk space. The header describes the signal as the notice of a recording that writes nothing, and that sentence should be widened when the header is next touched. A handler that simply shows the text needs no change. A recording can also end without the user asking for it, so a screen should follow isRecording() on changed(). The description at the top of this file gains the space watch as well.

A test should pin down that a start on a volume inside the reserve returns no path and warns, and that a running recording ends by itself with its file intact when the space runs out. A small dedicated volume is the honest way to produce both. With a ManualClock, a test on an ordinary disk can advance past several looks and check that a recording with plenty of room keeps running without a warning. It can also check that the watch of a stopped recording leaves a second recording alone.

@@ -1,5 +1,6 @@
 // The notifier's recording of the stream being played: start, the watchdog that ends a
-// stalled recording, and the stop that waits for the file to be complete.
+// stalled recording, the watch that stops one before it fills the disk, and the stop
+// that waits for the file to be complete.
 #include "playback/video_player_notifier.h"
 
 #include "platform/debug/perf_log.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tesk {
 
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kCacheStateProperty = QStringLiteral("demuxer-cache-state");
+
+// A recording leaves this much of its volume free: a full volume would cut the file
+// short and take the room that other programs need.
+constexpr qint64 kReservedDiskBytes = 200LL * 1024 * 1024;
+// How often the free space is looked at while a recording runs. A stream of 100 Mbit/s
+// writes about 62 MB in this time, well under the reserve.
+constexpr qint64 kSpaceCheckMs = 5'000;
+// The user is told once when the space left lasts less than this.
+constexpr qint64 kSpaceNoticeMs = 10 * 60'000;
 
 QString boolText(bool value)
 {
@@ -27,6 +38,60 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() ? info.size() : -2;
+}
+
+// How many bytes a recording at `path` may still write before it touches the reserve
+// (zero or less: none); no value when the volume does not tell its free space.
+std::optional<qint64> recordableBytes(const QString &path)
+{
+    // The folder, not the file: the engine makes the file only once it records.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() - kReservedDiskBytes;
+}
+
+// Looks after the disk space for as long as the recording at `path` is the one that
+// runs: tells the user once when little time is left, and stops the recording when
+// only the reserve remains.
+QCoro::Task<> watchRecordingSpace(QPointer<VideoPlayerNotifier> notifier, QString path)
+{
+    // Time and file size at the first look. The pace is measured from there, so that
+    // the burst that fills the engine's cache at the start does not count.
+    std::optional<std::pair<qint64, qint64>> paceFrom;
+    bool noticed = false;
+    while (notifier) {
+        const bool waited = co_await Clock::instance().sleepUnlessGoneMs(notifier.data(), kSpaceCheckMs);
+        if (!waited || !notifier || notifier->recordingPath() != path)
+            co_return; // closed, stopped, or another recording by now
+        const std::optional<qint64> room = recordableBytes(path);
+        if (!room)
+            continue;
+        if (*room <= 0) {
+            PerfLog::_emit(QStringLiteral("REC sin espacio: se detiene path=") + path);
+            co_await notifier->stopRecording();
+            if (notifier)
+                emit notifier->recordingWarning(QStringLiteral(
+                        "La grabación se ha detenido porque queda poco espacio en el disco. Lo grabado se conserva."));
+            co_return;
+        }
+        const qint64 now = Clock::instance().monotonicMs();
+        const qint64 bytes = qMax<qint64>(0, fileSizeOrMissing(path));
+        if (!paceFrom) {
+            paceFrom.emplace(now, bytes);
+            continue;
+        }
+        const qint64 grown = bytes - paceFrom->second;
+        if (noticed || grown <= 0)
+            continue;
+        const double leftMs = double(*room) * double(now - paceFrom->first) / double(grown);
+        if (leftMs >= double(kSpaceNoticeMs))
+            continue;
+        noticed = true;
+        emit notifier->recordingWarning(
+                QStringLiteral("Queda poco espacio en el disco: alcanza para unos %1 min de grabación.")
+                        .arg(qMax(1, int(leftMs / 60'000))));
+    }
 }
 
 } // namespace
@@ -52,6 +117,12 @@
         co_return self && m_isRecording ? m_recordingPath : std::nullopt;
     if (!m_player->isValid()) {
         PerfLog::_emit(QStringLiteral("REC rechazado: el reproductor no tiene instancia nativa de libmpv"));
+        co_return std::nullopt;
+    }
+    const std::optional<qint64> room = recordableBytes(path);
+    if (room && *room <= 0) {
+        PerfLog::_emit(QStringLiteral("REC rechazado: no queda espacio libre fuera de la reserva"));
+        emit recordingWarning(QStringLiteral("No hay espacio suficiente en el disco para grabar."));
         co_return std::nullopt;
     }
     // Counted as recording while the engine takes the path, so that a second start
@@ -77,6 +148,8 @@
     m_player->observe(kCacheStateProperty);
     emit changed();
     m_recordingCheckTimer->start(kRecordingCheckMs);
+    // Ends by itself once this recording is no longer the one that runs.
+    detach(watchRecordingSpace(self, path), "recording space watch");
     co_return path;
 }
 
